When the newest render comes back without a picture, the viewer window falls back to the old picture or the placeholder, and nothing records why. Whoever investigates a blank window or a zoom that jumps back cannot tell an unusable drawing from a render that failed after parsing. Please make such a failure visible to an attached debugger, with the file, the requested view and the fallback.

TakeRenderedPicture has two branches for a result without a bitmap. If the window still has a picture, it calls ReturnToPictureView; otherwise it copies the natural size from the result. Both are sensible for the user, but neither leaves a trace. A drawing that never parsed with a size and a drawing that parsed but could not be rendered end in the same silence, although the result already tells them apart: its natural size is 0 x 0 in the first case and usable in the second.

I want one line of debugger output per failed result, written from these two branches, because that is where the fallback is decided. The worker could report its own failures, but it does not know what the window shows instead, and it would probably also have to sort out renders that a newer request cancelled. A window property, which the viewer already uses for its render counts, suits a number but not a cause and a path. A message box would be wrong, since the window already handles the failure for the user.

The cause of a failure may be a lack of memory, so ReportMissingPicture must not allocate a string to describe it. It formats into a 512-element array on the stack and passes that to OutputDebugStringW. The path is the one part without a natural limit, because the file manager passes names longer than 259 characters. I therefore print at most its last 259 characters, which keeps the file name at the end. The natural sizes are floats and can be huge, so I use %g, which stays short where %f could print dozens of digits. HasUsableSize chooses between the two causes.

Take render 7 of C:\art\broken.svg, with a requested box of 800 x 600, a natural size of 0 x 0, a requested time of 0 and no earlier picture. Today the natural size is stored and nothing is said. With the change, the debugger also receives "viewer: render 7 gave no picture (no drawing with a usable size), box 800 x 600, drawing 0 x 0, time 0 s, showing the placeholder: C:\art\broken.svg". If a 1200 x 800 drawing fails at a larger zoom while a picture is shown, the line says "parsed but not rendered" and "keeping the earlier picture", and ReturnToPictureView runs as before. For a path of 300 characters, the first 41 are skipped.

Two limits are acceptable. An animated drawing whose frames keep failing during playback writes one line per failed frame, which is noisy but true. Also, the box is the one remembered in requestedBoxWidth and requestedBoxHeight, while the first render of an animated drawing is fitted into a slightly smaller box that leaves room for the notice bar. A test should pin down that a failed render still leaves the earlier picture and view, or the placeholder, exactly as today; the wording of the line is for people and need not be fixed by a test.

@@ -80,6 +80,28 @@
         SetPropW(window, kRenderingProperty, reinterpret_cast<HANDLE>(1));
     else
         RemovePropW(window, kRenderingProperty);
+}
+
+// A diagnostic line carries at most this much of the path, from its end, where the file name is.
+constexpr size_t kReportedPathLength = 259;
+
+// Tells an attached debugger that the newest render gave no picture: why, what was asked for and
+// what the window shows instead. Allocates nothing, as the render may have failed for want of memory.
+void ReportMissingPicture(const ViewerState* state, const RenderResult& result, const wchar_t* fallback)
+{
+    const wchar_t* cause = HasUsableSize(result.natural.width, result.natural.height)
+                               ? L"parsed but not rendered"
+                               : L"no drawing with a usable size";
+    const size_t pathLength = state->path.size();
+    const size_t skipped = pathLength > kReportedPathLength ? pathLength - kReportedPathLength : 0;
+    wchar_t line[512];
+    const int written = std::swprintf(
+        line, ARRAYSIZE(line),
+        L"viewer: render %u gave no picture (%ls), box %d x %d, drawing %g x %g, time %g s, %ls: %ls\n",
+        result.generation, cause, state->requestedBoxWidth, state->requestedBoxHeight, result.natural.width,
+        result.natural.height, state->requestedTime, fallback, state->path.c_str() + skipped);
+    if (written > 0)
+        OutputDebugStringW(line);
 }
 
 // A render for another view than the picture's failed: back to the picture's own view, about the
@@ -246,8 +268,10 @@
         state->renderedActualSize = state->actualSize;
         state->renderedFitted = state->fitted;
     } else if (state->bitmap) {
+        ReportMissingPicture(state, *result, L"keeping the earlier picture");
         ReturnToPictureView(state, window);
     } else {
+        ReportMissingPicture(state, *result, L"showing the placeholder");
         state->naturalWidth = result->natural.width;
         state->naturalHeight = result->natural.height;
     }
